Typing several words finds a group or tag only when their letters occur in the name in the typed order. "shopping weekly" does not match a list named "Weekly Shopping", and a space typed after "shopping" already loses that list. When an abbreviation with spaces does not match a name as typed, a name that fits every typed word, in whatever order, should still be offered and ranked, and should get its remembered place if it has one. This should work the same with and without a prepared index, because people often recall the words of a title but not their order.

Both search paths score the typed text as one run of letters. rankDictionaryForLibraryItem passes the whole abbreviation to m_ranker.scoreForAbbreviation, and the index loop passes the whole purified key to scoreAbbreviation. A space counts as a letter to be found like any other, and the letters have to occur in the typed order. Swapped words therefore score 0, however well each word fits the name on its own.

Take a candidate with the text "Weekly Shopping" and the abbreviation "shopping weekly". After "shopping" the name has nothing left, so the space and "weekly" cannot be found, and today both paths hand p_rank a score of 0. With the new fallback, the key splits into "shopping" and "weekly", and each word is scored against the whole name. If those scores were 0.9 and 0.8, p_rank would receive 0.8. The key "shopping " with a trailing space also gets 0 today. It now yields the single word "shopping" and takes that word's score, so the list does not drop out between the first word and the second.

I use word scoring only when the whole abbreviation scores exactly 0. Any candidate whose letters already fit in the typed order keeps the letter score it has now, and an abbreviation without a space never reaches the word scorer with anything to score, because abbreviationWords returns an empty list for it. Always taking the better of the two scores would also help weak in-order matches, but it would reorder results that people are used to, and nothing here calls for that.

For combining the words I take the lowest score and not the average. Every word has to be found, so one word that scores 0 makes the result 0. One strong word also cannot hide another whose letters are merely scattered through the name. The words are scored independently, so two of them may match the same letters, and "home ho" can match "Home". I accept that, because preventing it would mean tracking matched positions for a case that does little harm.

The index needs more care because of narrowing. An entry that did not match the last key is given 0 without being scored, which is safe only if a longer key can never match where a shorter one failed. That still holds with words: when a key is extended, each word of the old key is a prefix of the corresponding word in the new one, so a word that was not found stays not found. A key without a space is likewise a prefix of the first word of whatever extends it.

The exception is a last key made only of spaces. It has no words, so a one-word name such as "Groceries" scores 0 for " " and gets matchedLast set to false. The next key " g" extends " ", and the present isEmpty test would treat that as narrowing and skip "Groceries", although the word "g" now fits it. Trimming m_lastAbbreviation before the emptiness test makes the search after such a key score every entry again.

The two paths should agree, so both use the same pair of helpers on purified text. In the index search the words are split once before the loop, and they are views into purified, which outlives them. The single-candidate path purifies the abbreviation itself, and only when the ranker has answered 0. Memory needs no separate handling: p_rank receives a nonzero score for a word match, so the remembered order applies to it as to any other match. An item already chosen with such an abbreviation can therefore move up to its remembered place. If some caller highlights matched letters through the ranker's mask, it probably gets an empty mask for these matches, which still has to be checked.

Tests should pin down that "shopping weekly" and "shopping " find "Weekly Shopping" through both overloads, and that adding a word absent from the name removes it again. An index test should search " " and then " g" and expect "Groceries". Another should type "shopping weekly" one key at a time and compare each result with that of a fresh index. A last check should confirm that an in-order abbreviation such as "weekly shopping" keeps the ranker's own score.

@@ -1,7 +1,8 @@
 /*
  * Ranks groups and tags against a typed abbreviation. Each candidate gets a letter score, either
  * from the string ranker or, over a prepared TDAbbreviationIndex, from scoreAbbreviation on
- * purified text. p_rank adds what QSMnemonics remembers and drops candidates not above kThreshold,
+ * purified text. An abbreviation with spaces that scores 0 as a whole is scored by its words, in
+ * any order. p_rank adds what QSMnemonics remembers and drops candidates not above kThreshold,
  * and p_ordered sorts the rest. Two memories take part: per-UID counts of the abbreviations chosen
  * for an item, and the UIDs remembered for an abbreviation, which set the order. addMnemonic
  * writes both, so the next search sees the choice.
@@ -15,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The words of a purified abbreviation typed with spaces, as views into it. Empty without a space:
+// the one word would be the abbreviation itself, which is scored already.
+QList<QStringView> abbreviationWords(QStringView abbreviation) {
+    if (!abbreviation.contains(QLatin1Char(' '))) return {};
+    return abbreviation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Scores each word against the whole purified text, wherever the other words matched. The lowest
+// score counts, so a single word that is not found makes it 0; no words score 0 as well.
+double scoreWords(QStringView text, const QList<QStringView>& words) {
+    double lowest = words.isEmpty() ? 0.0 : 1.0;
+    for (QStringView word : words) lowest = std::min(lowest, double(scoreAbbreviation(text, word)));
+    return lowest;
+}
+
+}  // namespace
 
 // A group that is a TDTag is scored by its editing string, any other group by its localized title;
 // the group pointer rides along to be handed back.
@@ -37,7 +57,12 @@
 std::optional<TDAbbreviationRank> TDAbbreviationMatcher::rankDictionaryForLibraryItem(
     const TDAbbreviationCandidate& item, const QString& abbreviation, const QStringList* rememberedUIDs) {
     m_ranker.setNormString(item.text);
-    return p_rank(item, m_ranker.scoreForAbbreviation(abbreviation), abbreviation, rememberedUIDs);
+    double score = m_ranker.scoreForAbbreviation(abbreviation);
+    if (score == 0) {
+        const QString purified = purifiedString(abbreviation);
+        score = scoreWords(m_ranker.normString(), abbreviationWords(purified));
+    }
+    return p_rank(item, score, abbreviation, rememberedUIDs);
 }
 
 std::optional<TDAbbreviationRank> TDAbbreviationMatcher::p_rank(const TDAbbreviationCandidate& item,
@@ -116,14 +141,19 @@
     if (abbreviation.isEmpty()) return {};
     const QString purified = purifiedString(abbreviation);
     // Narrowing holds when the new purified key extends the last one, such as "pr" after "p".
-    // Entries that did not match "p" then get 0 without being scored.
-    const bool narrowing =
-        !index.m_lastAbbreviation.isEmpty() && purified.startsWith(index.m_lastAbbreviation);
+    // Entries that did not match "p" then get 0 without being scored. A last key of spaces alone
+    // has no words to rule an entry out by, so the key after it scores every entry again.
+    const bool narrowing = !QStringView(index.m_lastAbbreviation).trimmed().isEmpty() &&
+                           purified.startsWith(index.m_lastAbbreviation);
+    const QList<QStringView> words = abbreviationWords(purified);
     const QStringList remembered = m_mnemonics->abbrevMnemonicsForString(abbreviation);
     QList<TDAbbreviationRank> ranks;
     for (TDAbbreviationIndex::Entry& entry : index.m_entries) {
-        const double score =
-            narrowing && !entry.matchedLast ? 0.0 : double(scoreAbbreviation(entry.purifiedText, purified));
+        double score = 0;
+        if (!narrowing || entry.matchedLast) {
+            score = double(scoreAbbreviation(entry.purifiedText, purified));
+            if (score == 0) score = scoreWords(entry.purifiedText, words);
+        }
         // matchedLast records the letter score alone, before memory is added, so the next
         // narrowing search rescores only what the letters matched.
         entry.matchedLast = score != 0;
